When a result row has been written but the store is then undone, because the `within` hook refuses it or the commit fails, the returned `Stored` still says `changed` is true. For a new row it also carries a `rowId` that no longer exists and that a later row may get. A failed store should report the row as the database still holds it, so callers cannot act on undone work.

After `row.Post()` succeeds, `store()` puts the written row's id and the `changed` flag straight into `stored`. The `within` hook and the commit come after that, and either can still fail. Both failure returns pass this same `stored` to `failed()`, which sets `stored`, `error`, `errorKind` and `busy` and leaves `rowId` and `changed` alone. The transaction is rolled back on return, yet the result still describes the write as if it had lasted.

Take a new row that gets id 41, with a hook that returns false. Today the caller receives `stored` false, `replaced` false, `changed` true and `rowId` 41. No row 41 exists after the rollback, and SQLite rolls back its auto-increment counter too, so the next inserted row can well become 41. A caller that keeps the id for an undo or a side table would then point at another student's result. With the change the same call gives `changed` false and `rowId` -1, the defaults of `Stored`. For a replaced row with id 17 and a new score, today's failure gives `rowId` 17 and `changed` true. Afterwards it gives 17 and false, and `previous` still holds the old values, which is what the table contains.

I could clear the two members inside `failed()` instead. That function would then need a rule for when the id is real, because a replaced row must keep its id while a new row must lose it, and the rule would need care whenever `Stored` gains another member that describes the write. I prefer to keep the two states apart. `stored` stays as the look-up left it, and a copy named `done` takes the id and the flag after the post. The failure returns use `stored`; the hook and the successful return use `done`. I also rename the parameter of `failed()` to `found`, since that is what it now always receives.

The hook must notice nothing. It needs the id of the row just written to key its side table, so it gets `done`, with the same `rowId`, `changed`, `replaced` and `previous` as before and `stored` still false. The success path also returns the same values, and `RefreshRow` gets the same id. A failed `Post()` returns before the id and the flag are set, so that path reports what it does today. The error text and kind are taken from the same places as before. The visible difference is limited to `changed` and, for a new row, `rowId` after a failed hook or commit.

A test should store a new key with a hook that records the id it is given and returns false. It should then expect `rowId` -1, `changed` false, the hook's error text and no row under that key. A second case should do the same over an existing row with an altered value, expecting the existing id, `replaced` true, `changed` false and the old values both in `previous` and in the table. A successful store whose hook returns true should still report the id that the hook saw.

@@ -40,12 +40,14 @@
     return -1;
 }
 
-Stored failed(Stored stored, const QString& error, db::ErrorKind kind) {
-    stored.stored = false;
-    stored.error = error;
-    stored.errorKind = kind;
-    stored.busy = db::isBusy(kind);
-    return stored;
+// The report of a store that wrote nothing: what the look-up found, if the
+// store got that far, which the rollback leaves as it was, and why it failed.
+Stored failed(Stored found, const QString& error, db::ErrorKind kind) {
+    found.stored = false;
+    found.error = error;
+    found.errorKind = kind;
+    found.busy = db::isBusy(kind);
+    return found;
 }
 
 } // namespace
@@ -104,18 +106,23 @@
         return failed(stored, row.lastError(), row.lastErrorKind());
     if (!row.Post())
         return failed(stored, row.lastError(), row.lastErrorKind());
-    stored.rowId = rowIdOf(row);
-    stored.changed = !stored.replaced || valuesOf(row) != stored.previous;
+    // What the write made of the row is kept apart from what the look-up
+    // found: the hook needs it now, the caller gets it only after the commit.
+    // A failure below undoes the write, and the id of a new row may then go
+    // to another row.
+    Stored done = stored;
+    done.rowId = rowIdOf(row);
+    done.changed = !done.replaced || valuesOf(row) != done.previous;
     QString error;
-    if (hooks.within && !hooks.within(stored, &error))
+    if (hooks.within && !hooks.within(done, &error))
         return failed(stored, error, database->takeFailureKind());
     if (!work.commit())
         return failed(stored, work.error(), work.errorKind());
-    stored.stored = true;
+    done.stored = true;
     // The row is stored whatever the view makes of it; a view that cannot
     // read it now shows it at its next refresh.
-    results.RefreshRow(stored.rowId);
-    return stored;
+    results.RefreshRow(done.rowId);
+    return done;
 }
 
 } // namespace resultstore
